The garrison placement test only covers more enemies than spots: five enemies on three spots. A lost attempt can leave fewer survivors than the castle has spots, and no test pins where such a small garrison stands. Add a case showing that it takes the first spots in order and is ready to fight, so a placement mistake there doesn't pass unnoticed.

The loop over `castle->enemies` runs with five enemies and compares them with the first three entries of `spawnPositions`. Every enemy has to stand on one of those three spots, and enemies 0, 1 and 2 have to stand on the spot with their own index. That covers a garrison that overflows its spots. It says nothing about one that doesn't fill them, although the castle carries the size of its garrison over between attempts, so a short garrison is an ordinary situation.

The gap matters because a placement rule can be right for five enemies and wrong for two. Suppose the index were shifted by the number of unused spots, with zero as the minimum. With five enemies on three spots the shift is zero, so enemy 0 stands on spot 0 and the present checks pass. With two enemies on three spots the shift is one, so enemy 0 stands on spot 1. Nothing in this loop notices that, while the new case measures enemy 0 against spot 0 and fails as long as the two spots are apart.

I write this as a separate test and leave the five-enemy one as it is in substance. The new case stores a count of 2, cuts the spots to three, starts the battle by hand with steering off, and expects exactly two enemies, each within `1e-4f` of the spot with its own index and each in `State::Attack_2`. Running both sizes in one test would need a second scene load after a battle, and then the stored count could depend on what the first battle leaves behind. One load per test keeps the starting point plain.

The distance between an enemy and a spot is already spelled out twice in the existing loop, and the new case needs it a third time. I move it into a small helper, `SpotDistance`, beside the other file-local helper. It returns the distance and not a yes or no answer, so `EXPECT_LT` still prints the measured value when it fails. The existing loop keeps its bounds, its `1e-4f` tolerance and its state check. For its enemy 3, the result is still that any of the three spots is accepted, and for enemy 1 only spot 1 is.

I don't assert that the third spot stays empty. That would rest on the spots being further apart than the tolerance, which is probably so but belongs to the scene data. The exact count together with an own spot for both enemies already says where the whole garrison stands. The checks run straight after `StartBattle()`, before any further frame, because once frames run the enemies may walk towards the crowd and leave their spots. No game code has to change for this, since the new case only records the in-order placement that the castle already promises.

@@ -24,6 +24,11 @@
         if (p["type"] == "int") s += "=" + p["value"].dump();
     }
     return s;
+}
+
+// How far a garrison member stands from a garrison spot.
+float SpotDistance(const engine::Ref<engine::GameObject>& enemy, const engine::Ref<engine::Transform>& spot) {
+    return engine::math::Magnitude(enemy->transform()->position() - spot->position());
 }
 
 }  // namespace
@@ -199,14 +204,28 @@
     castle->StartBattle();
     ASSERT_EQ(castle->enemies.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        const Vec3 p = castle->enemies[i]->transform()->position();
         bool onSomeSpot = false;
-        for (size_t s = 0; s < 3; ++s) onSomeSpot = onSomeSpot || engine::math::Magnitude(p - castle->spawnPositions[s]->position()) < 1e-4f;
+        for (size_t s = 0; s < 3; ++s) onSomeSpot = onSomeSpot || SpotDistance(castle->enemies[i], castle->spawnPositions[s]) < 1e-4f;
         EXPECT_TRUE(onSomeSpot) << i;
         if (i < 3) {
-            EXPECT_LT(engine::math::Magnitude(p - castle->spawnPositions[i]->position()), 1e-4f) << i;
+            EXPECT_LT(SpotDistance(castle->enemies[i], castle->spawnPositions[i]), 1e-4f) << i;
         }
         EXPECT_EQ(castle->enemies[i]->GetComponent<EnemyController>()->state, State::Attack_2);
+    }
+}
+
+// A garrison smaller than its spots, as a lost attempt can leave it, takes the first ones in order.
+TEST_F(OpponentsTest, GarrisonSmallerThanItsSpotsTakesTheFirstOnesInOrder) {
+    data->userData().CurrentCountEnemies = 2;
+    Load(0);
+    castle->spawnPositions.resize(3);
+    CrowdAtTheCastle();
+    PlayerInput::canControl = false;  // nobody walks in: the battle is started by hand
+    castle->StartBattle();
+    ASSERT_EQ(castle->enemies.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(SpotDistance(castle->enemies[i], castle->spawnPositions[i]), 1e-4f) << i;
+        EXPECT_EQ(castle->enemies[i]->GetComponent<EnemyController>()->state, State::Attack_2) << i;
     }
 }
 
